The frame-loop input tests check device opening only for controllers plugged in before start-up. Also cover a gamepad and a plain joystick that arrive while the loop runs, a gamepad being unplugged, and another gamepad replacing it, because players do this mid-session.

The comment at the top of the file promises "devices opened at start-up", and the check on app.devices.joystickId just before the polled-pad test belongs to that start-up case. Controllers that come and go later take another route: HandleInputEvent opens and closes devices as their events arrive. If RunFrame stopped passing those events on, the start-up check would still hold, because the start-up scan finds its devices without them.

I want a case that goes through Start and Frame instead of calling HandleInputEvent directly, since the link between the loop and the handler is what this file is about. Start flushes the event queue, so the controllers have to be attached after it returns. Otherwise their arrival events would be lost and the scan would find them anyway. One test can follow the whole sequence, because each step depends on the state that the previous one leaves. The opening comment should mention this behaviour too.

With no controller attached at start-up, app.devices.gamepadId is 0. After a pad and a stick are attached and one frame runs, gamepadId must equal pad.id() and joystickId must equal stick.id(). If the arrival events were ignored, gamepadId would stay 0 and the comparison with the nonzero pad.id() would fail. After pad.Detach() and another frame, gamepadId must be 0 again, while joystickId still equals stick.id(). A spare pad attached next must then supply gamepadId, which shows that the slot was really freed, as InputDevices holds at most one gamepad.

A virtual device that fails to attach has id 0, which would match an empty slot and let a comparison pass for the wrong reason. I therefore assert ok() on each controller before comparing ids. Detach sets the controller's own id to 0, so the check after unplugging compares with a literal 0u. I compare only ids and leave the screen state alone, because whether unplugging a pad should affect a run is a separate question.

@@ -1,5 +1,5 @@
-// The input handling as the frame loop runs it: devices opened at start-up, events pumped into the
-// screens, and the held controls polled into the run.
+// The input handling as the frame loop runs it: devices opened at start-up and followed as they
+// come and go, events pumped into the screens, and the held controls polled into the run.
 #include <gtest/gtest.h>
 
 #include "VirtualControllers.h"
@@ -49,6 +49,28 @@
     Start();
     EXPECT_EQ(app.devices.gamepadId, pad.id());
     EXPECT_EQ(app.devices.joystickId, stick.id());
+}
+
+TEST_F(FrameInput, ControllersAreFollowedAsTheyComeAndGo)
+{
+    Start();
+    // Both are plugged in after the start-up scan, so the running loop has to notice them.
+    VirtualController pad(VirtualController::Gamepad);
+    VirtualController stick(VirtualController::PlainJoystick);
+    ASSERT_TRUE(pad.ok() && stick.ok()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(app.devices.gamepadId, pad.id());
+    EXPECT_EQ(app.devices.joystickId, stick.id());
+
+    pad.Detach();
+    Frame();
+    EXPECT_EQ(app.devices.gamepadId, 0u);
+    EXPECT_EQ(app.devices.joystickId, stick.id()) << "the stick is still plugged in";
+
+    VirtualController spare(VirtualController::Gamepad);
+    ASSERT_TRUE(spare.ok()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(app.devices.gamepadId, spare.id());
 }
 
 TEST_F(FrameInput, AKeyPressStartsARunThatThePolledPadSteers)
